When one of the navigation tests that run agents to their destination fails, the output says almost nothing useful. A missed arrival reads as 2000 against 2000, and a crossed wall reads as true where false was wanted. Nothing tells whether the agent lost its path, stood still too far away or was still moving. Please make these failures state the agent's position, velocity, path and distance to its destination, the displacement where an agent should have held still, and where a wall crossing or the closest approach happened. What passes or fails must not change.

The arrival checks in these tests go through RunUntil, which returns the number of frames run, or the limit when the condition was not met in time. All but the avoidance test then compare that number with 2000. This is sound as a check, but when it fails googletest can only print the two numbers it compared, and both are 2000. The reader learns that the agent did not arrive and nothing about why.

The reason matters, because Arrived is three conditions in one. It needs a path, a straight-line distance to the destination below the stopping distance, and a velocity of exactly zero. An agent that lost its path, one that stands a unit short and one that still creeps inside its stopping distance all fail in the same way. These point to different faults in the navigation code, and today the only way to tell them apart is to add prints and run the test again.

Take the walk around the wall as an example, and suppose the agent stalls at (10.5, 0, -1) on its way to (-5, 0, 5), with its stopping distance of 0.3. The present check on frames reports 2000 against 2000. With the new text the same failure also reads: 'Bot' at (10.5, 0, -1), velocity (0, 0, 0), full path to (-5, 0, 5), 16.6208 from it (stops within 0.3). That says at once that the agent has a path, has stopped and is stuck near the end of the wall.

So I want one description of an agent that covers everything Arrived judges by, plus the position and whether the agent is on the mesh. It belongs next to Arrived in the fixture, because the two have to stay in step: if Arrived ever gains a condition, the description should show it too. The object's name goes first, since one test runs two agents to their destinations and a line without a name would be ambiguous there. A partial path is named as such, because its destination is the nearest reachable point and not the target that was asked for.

I considered letting Arrived return a testing::AssertionResult that carries its own explanation. RunUntil calls the condition before each frame, though, so every unmet frame would build a string that is thrown away, up to 2000 times per run. All but the avoidance test also compare a frame count and not the result of Arrived, so in those that explanation would still not reach the output. Streaming the description onto the existing assertions is simpler. Googletest evaluates the streamed part only when the assertion fails, and by then the run is over, so the text shows the agent's final state.

Positions need a readable form of their own. Vec3 is a glm vector, and googletest probably has no printer for it, in which case a failed EXPECT_EQ on two positions shows raw bytes. I could define a global printer for the type, but it would have to live in glm's namespace to be found, and it could clash with one defined elsewhere in the program. A small overload in the fixture that formats three components is enough here.

For the checks that an agent holds still, I print the difference between the two positions and not the positions themselves. The comparisons are exact, so a very small drift fails them, while a default stream prints six significant digits. A coordinate of 12 and one about a millionth larger would both print as 12, which looks like a false alarm. The difference between them prints as a small non-zero number. In the speed test, if the held position is (12, 0, 8) and the next frame ends at (12, 0, 7.9375), the failure says that the agent glided by (0, 0, -0.0625).

The wall check has a different gap. The flag crossedWall is sticky, so a failure reports only that it was true at some point in the run. By the end the agent may well be standing at its destination on the far side, so its final state would not help. I record the position in the first frame that satisfies the footprint condition. The first is the useful one, because it shows where the agent went in. The condition itself, x below 9.5 and z within half a unit of zero, keeps its exact bounds, and the flag becomes true in exactly the same runs as before.

The avoidance test is similar. It keeps the smallest distance between the two agents, but not where it occurred. If they came as close as 0.4, the present message gives that number and the reminder about radii, and nothing shows whether they met near the fighter's body or at one of the ends. I store both positions whenever the distance drops below the smallest so far. The strict comparison gives the same minimum that std::min gives, and the start value of 1e9 still ensures that the first sample replaces it.

In the test of the unreachable target, two checks look at the destination before the agent moves. One wants its height under 0.5 and the other wants it more than 1 away from the target. A failure prints a single number for each. The full coordinates show whether the path ended on the platform or somewhere else, so both get the destination as text. The arrival that follows gets the whole description, as does the arrival after the rebuild.

No threshold, frame limit or expected value changes, so whatever passes today still passes and whatever fails still fails. The description only calls const accessors that NavAgent already offers, such as pathPartial, stoppingDistance and isOnNavMesh, together with the name of its object. The distance it prints is the same straight-line Distance that Arrived compares, and not remainingDistance, because the printed number should be the one that decided the result. String streams and std::string need their standard headers, which I include directly.

I do not plan a separate test for the text. It appears only in failures, and pinning its wording would make it harder to improve without protecting any behaviour of the navigation system. What is worth checking by hand is one deliberate failure, for instance with a very small frame limit, to see that the line reads well for an agent that is still moving. The cases that must keep holding are the ones these tests already pin down: arrival in under 2000 frames, no step inside the wall, no drift after stopping, and agents that pass more than 0.7 apart.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace cagebreak {
 namespace {
@@ -71,6 +73,30 @@
     static bool Arrived(const NavAgent& a) {
         return a.hasPath() && Distance(a.transform().position(), a.destination()) < a.stoppingDistance() &&
                a.velocity() == Vec3(0);
+    }
+
+    static std::string Describe(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // One line for failure messages: where the agent is and everything Arrived() judges by, so a
+    // missed arrival tells a lost path from an agent that stands too far off or still moves.
+    static std::string Describe(const NavAgent& a) {
+        Vec3 p = a.transform().position();
+        std::ostringstream out;
+        out << '\'' << a.gameObject().name() << "' at " << Describe(p) << ", velocity " << Describe(a.velocity());
+        if (!a.isOnNavMesh()) {
+            out << ", off the mesh";
+        }
+        if (a.hasPath()) {
+            out << (a.pathPartial() ? ", partial path to " : ", full path to ") << Describe(a.destination()) << ", "
+                << Distance(p, a.destination()) << " from it (stops within " << a.stoppingDistance() << ')';
+        } else {
+            out << ", no path";
+        }
+        return out.str();
     }
 
     // The World comes first because the two references below are initialised from it, in
@@ -137,22 +163,26 @@
     EXPECT_GT(initial, 30.0f) << "around the wall's end at x = 10, not through it";
 
     bool crossedWall = false;
+    Vec3 crossedAt(0);
     int frames = RunUntil([&] {
         Vec3 p = agent.transform().position();
-        // True inside the wall's own footprint, with half a unit left out at its open end. Once
-        // set in a frame it stays set.
-        crossedWall |= p.x < 9.5f && std::fabs(p.z) < 0.5f;
+        // True inside the wall's own footprint, with half a unit left out at its open end. The
+        // first such frame is kept: it shows where the agent went in.
+        if (!crossedWall && p.x < 9.5f && std::fabs(p.z) < 0.5f) {
+            crossedWall = true;
+            crossedAt = p;
+        }
         return Arrived(agent);
     });
-    EXPECT_LT(frames, 2000);
-    EXPECT_FALSE(crossedWall);
-    EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance());
+    EXPECT_LT(frames, 2000) << Describe(agent);
+    EXPECT_FALSE(crossedWall) << "first inside the wall at " << Describe(crossedAt);
+    EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance()) << Describe(agent);
     // Standing: stays put with zero velocity.
     Vec3 p = agent.transform().position();
     // Thirty more frames with an exact comparison, so even a slight drift after arrival fails.
     RunUntil([] { return false; }, 30);
-    EXPECT_EQ(agent.transform().position(), p);
-    EXPECT_EQ(agent.velocity(), Vec3(0));
+    EXPECT_EQ(agent.transform().position(), p) << "drifted by " << Describe(agent.transform().position() - p);
+    EXPECT_EQ(agent.velocity(), Vec3(0)) << Describe(agent);
 }
 
 TEST_F(NavTest, SpeedZeroStopsAtTheNextUpdateAndSpeedAgainResumes) {
@@ -168,14 +198,14 @@
     // Taken before the next frame, so the check allows no gliding to a halt.
     Vec3 held = agent.transform().position();
     world.Frame(1.0 / 60);
-    EXPECT_EQ(agent.transform().position(), held);
-    EXPECT_EQ(agent.velocity(), Vec3(0));
+    EXPECT_EQ(agent.transform().position(), held) << "glided by " << Describe(agent.transform().position() - held);
+    EXPECT_EQ(agent.velocity(), Vec3(0)) << Describe(agent);
     RunUntil([] { return false; }, 60);
-    EXPECT_EQ(agent.transform().position(), held);
+    EXPECT_EQ(agent.transform().position(), held) << "crept by " << Describe(agent.transform().position() - held);
 
     // No new destination is set here: speed 0 must have kept the path.
     agent.SetSpeed(3.5f);
-    EXPECT_LT(RunUntil([&] { return Arrived(agent); }), 2000);
+    EXPECT_LT(RunUntil([&] { return Arrived(agent); }), 2000) << Describe(agent);
 }
 
 TEST_F(NavTest, UnreachableTargetGivesAPartialPathEndingAtTheNearestPoint) {
@@ -187,10 +217,11 @@
     EXPECT_TRUE(agent.pathPartial());
     // The platform's top is at 3 + 0.5 = 3.5, so a height under 0.5 means the path ends on the
     // floor.
-    EXPECT_LT(agent.destination().y, 0.5f);
-    EXPECT_GT(Distance(agent.destination(), {12, 3.5f, -12}), 1.0f);
+    EXPECT_LT(agent.destination().y, 0.5f) << "path ends at " << Describe(agent.destination());
+    EXPECT_GT(Distance(agent.destination(), {12, 3.5f, -12}), 1.0f)
+        << "path ends at " << Describe(agent.destination());
     // The end of a partial path counts as arrived.
-    EXPECT_LT(RunUntil([&] { return Arrived(agent); }), 2000);
+    EXPECT_LT(RunUntil([&] { return Arrived(agent); }), 2000) << Describe(agent);
 
     // Far from any mesh: no path at all, and the agent reads back its own position.
     EXPECT_FALSE(agent.SetDestination({200, 0, 200}));
@@ -263,13 +294,22 @@
     EXPECT_NEAR(a.remainingDistance(), 16.0f, 0.1f) << "straight through the fighter";
     // Starts above any distance on this floor, so the first sample replaces it.
     float closest = 1e9f;
+    Vec3 closestA(0);
+    Vec3 closestB(0);
     RunUntil([&] {
-        closest = std::min(closest, Distance(a.transform().position(), b.transform().position()));
+        Vec3 pa = a.transform().position();
+        Vec3 pb = b.transform().position();
+        if (float d = Distance(pa, pb); d < closest) {
+            closest = d;
+            closestA = pa;
+            closestB = pb;
+        }
         return Arrived(a) && Arrived(b);
     });
-    EXPECT_TRUE(Arrived(a));
-    EXPECT_TRUE(Arrived(b));
-    EXPECT_GT(closest, 0.7f) << "radii 0.5 each: they pass, not through each other";
+    EXPECT_TRUE(Arrived(a)) << Describe(a);
+    EXPECT_TRUE(Arrived(b)) << Describe(b);
+    EXPECT_GT(closest, 0.7f) << "radii 0.5 each: they pass, not through each other; closest with A at "
+                             << Describe(closestA) << " and B at " << Describe(closestB);
 }
 
 TEST_F(NavTest, RebuildTakesNewObstaclesAndKeepsAgentsDestinations) {
@@ -286,7 +326,7 @@
     // Round an end that is about 2 * sqrt(5 * 5 + 4 * 4) = 12.8, against 10 before.
     EXPECT_TRUE(agent.hasPath());
     EXPECT_GT(agent.remainingDistance(), 12.0f) << "around the block's ends";
-    EXPECT_LT(RunUntil([&] { return Arrived(agent); }), 2000);
+    EXPECT_LT(RunUntil([&] { return Arrived(agent); }), 2000) << Describe(agent);
 }
 
 } // namespace
